The tests for creating the database check a failed or killed creation only where no file stood at the path beforehand. The header of CreateDataBase promises more: a failure leaves the path as it was, and a replacement is all or nothing. Nothing checks that promise for someone who already has records in the file, which is where breaking it would cost the most. Please cover a creation that fails in a write-protected folder over an older database or a non-database file, and one that is killed while replacing an older database. The existing checks must stay.

The header of CreateDataBase states two guarantees: a failure throws StoreError and leaves the path as it was, and a creation is all or nothing because the file is built under a temporary name and renamed into place. The tests should hold the function to both, and today they do so only for a path that starts out empty.

In failureThrowsAndLeavesNothing, the final checks are that no file exists at the path and that "plain file" is alone in the folder. That is right for its inputs, but "as it was" then means no more than "absent". An implementation that deleted the target first and failed afterwards would still pass.

The kill test has the same blind spot. Its comment speaks of a first start, and its check runs only when QFile::exists(path) is true. If the file is missing after the SIGKILL, the attempt counts as fine. That is correct for a first start, but it would be data loss if a database had been there before.

Take an attempt killed before the child has put its file in place. Under the present lines the path is empty before and after, the exists branch is skipped, and the loop goes on. Under the new lines, in the replacing case, the path holds the older database before the fork, so it must still exist after the kill, and its bytes must equal the saved ones. An empty path now fails the test.

Now take an attempt killed after the rename. The bytes differ from the older ones, so the file has to pass the existing checks: integrity, five tables and one row in 奉仕の記録. The older database has two rows there, the one its own creation makes for 2001-01-01 and the one inserted for 2001-01-02, and it has one row in 区域. I also check that the year is "2004" and that 区域 is empty, so a file that mixes old and new content cannot pass as a new one.

I compare bytes instead of querying the kept database, because "as it was" is a statement about the file. Comparing bytes also avoids opening the older file through Probe on those attempts, so the test itself does not touch what it is judging. The comparison is sound because the Probe that adds the rows is closed before the bytes are read, and the last clean close of a WAL database folds its journal back into the file.

For the kill test I prefer data rows over a second copy of the loop. The timing, the fork and the widening of the span are delicate, and two copies would drift apart. With one boolean column, the first-start case runs as it does now, with the year and 区域 checks in addition. The function name has to change, because "leaves no file" is false when an older database was there.

The older file is written again before each fork in the replacing case. An earlier attempt may have finished and had its file removed, so without this step later attempts would turn into first starts. The older database is also made before the timer starts, so the timed creation replaces a file just as the killed ones do.

A failure over an existing file needs a cause that leaves that file reachable. The two existing causes, a missing folder and a folder that is really a file, rule out having anything at the path. A folder without write permission fits: the temporary file cannot be created beside the path, while the old file stays readable. A directory at the path would also make the rename fail, but then there would be no records to protect, so it says less.

Permissions do not bind root, and test machines often run as root. testsupport::asOrdinaryUser exists for this: as root, it runs the check in a child process that has given up root, and otherwise it runs it in place. I give the folder read and execute permission for everyone, so that the child can still enter it but cannot create files there.

The possible child process shapes how the result comes back. Changes to folder.messages made in a child never reach the parent, so the check on messages has to run inside the function passed to asOrdinaryUser. That function returns 1 for a StoreError with a properly numbered text and no messages, 2 for a StoreError that misses either condition, and 0 when nothing was thrown. The helper itself returns -1 when the child could not say. Only 1 passes.

The permissions are restored before the result is compared. A failed QCOMPARE leaves the function at once, and QTemporaryDir probably could not remove its contents from a folder that is still write-protected. After that, the test compares the file's bytes and requires VovUdid.mdb to be alone in the folder. It runs for an older database and for 5000 'x' bytes, because the promise does not depend on what the old file contains.

A few small helpers keep this readable. The rows that make a database an older one are already inserted in replacesAFileAlreadyThere, so I share them instead of repeating the SQL. The pattern for an error's display text is now needed in two tests, so it gets one home, and so does writing bytes to a file. The helper that makes the older database takes a path instead of creating its own ProgramFolder, because a second ProgramFolder would probably disturb the message responder of the first.

The last creation in the kill test also starts over the older file in the replacing case. It must leave only the database file, as now, and its bytes must differ from the older ones. In the first-start case the older bytes are empty, so the same comparison just says that the file is not empty. I do not require that some attempt kept the older file, since that depends on timing; the existing requirement that at least one creation finished stays for both cases.

@@ -2,9 +2,9 @@
  * Checks store::CreateDataBase on a fresh ProgramFolder by reading the result through Probe, a
  * second connection to the file. It covers the tables' layout and key, the journal mode, how text
  * compares, the one row made for the given date, replacing whatever already sits at the path, and
- * what a failed or killed creation leaves. Each test also requires that the folder's shown
- * messages stay empty and, where it checks, that only the database file remains beside the tests'
- * own files.
+ * what a failed or killed creation leaves, both at an empty path and where a file already was.
+ * Each test also requires that the folder's shown messages stay empty and, where it checks, that
+ * only the database file remains beside the tests' own files.
  */
 #include "Probe.h"
 #include "TestSupport.h"
@@ -90,6 +90,36 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Puts exactly these bytes at the path, in place of any file there.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Records of 2001 that a database created for 2004 must not hold.
+void addOlderRows(Probe& probe) {
+    probe.exec("INSERT INTO 奉仕の記録 (年, 月, 日) VALUES ('2001', '1', '2')");
+    probe.exec("INSERT INTO 区域 (番号1) VALUES ('7')");
+}
+
+// Makes a database of 2001 with records at the path and returns the bytes of its file.
+QByteArray makeOlderDatabase(const QString& path) {
+    store::CreateDataBase(path, 2001, 1, 1);
+    {
+        Probe probe(path);
+        addOlderRows(probe);
+    }
+    // The connection is closed by now, so the journal is folded back and the file alone is the
+    // whole database.
+    return testsupport::readFile(path);
+}
+
+// An error as the message boxes show it: a number in angle brackets followed directly by a
+// non-space character.
+bool isNumberedText(const QString& shown) {
+    return QRegularExpression(QStringLiteral("^<\\d+>\\S")).match(shown).hasMatch();
+}
+
 } // namespace
 
 class CreateDataBaseTest : public QObject {
@@ -202,15 +232,12 @@
         // Five thousand 'x' bytes carry no SQLite header, so the creator cannot open this as a
         // database and must replace it.
         if (kind == 1) {
-            QFile junk(path);
-            QVERIFY(junk.open(QIODevice::WriteOnly));
-            junk.write(QByteArray(5000, 'x'));
+            QVERIFY(writeFile(path, QByteArray(5000, 'x')));
         } else {
             store::CreateDataBase(path, 2001, 1, 1);
             {
                 Probe probe(path);
-                probe.exec("INSERT INTO 奉仕の記録 (年, 月, 日) VALUES ('2001', '1', '2')");
-                probe.exec("INSERT INTO 区域 (番号1) VALUES ('7')");
+                addOlderRows(probe);
                 if (kind == 2)
                     QVERIFY(QFile::copy(path + "-wal", folder.file("saved-wal")));
             }
@@ -257,9 +284,7 @@
         } catch (const store::StoreError& e) {
             shown = e.display();
         }
-        // The display text must begin with a number in angle brackets followed directly by a
-        // non-space character.
-        QVERIFY2(QRegularExpression(QStringLiteral("^<\\d+>\\S")).match(shown).hasMatch(), qPrintable(shown));
+        QVERIFY2(isNumberedText(shown), qPrintable(shown));
         QVERIFY(folder.messages.isEmpty());
         QVERIFY(!QFile::exists(path));
         // The plain file made above is the only entry left, so no temporary file survives the
@@ -267,11 +292,60 @@
         QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("plain file")});
     }
 
-    // A first start killed at any moment leaves no file, or a whole one: never a part-made file that every
-    // later start would call damaged. What a killed start left is cleared by the next creation.
-    void aKilledCreationLeavesNoFileOrAWholeOne() {
+    // A creation that fails over a file already there keeps that file, whatever it holds.
+    void failureKeepsTheFileAlreadyThere_data() {
+        QTest::addColumn<bool>("database");
+        QTest::newRow("an older database with rows") << true;
+        QTest::newRow("a file that is no database") << false;
+    }
+    void failureKeepsTheFileAlreadyThere() {
+        QFETCH(bool, database);
         ProgramFolder folder;
         const QString path = folder.databasePath();
+        if (database)
+            makeOlderDatabase(path);
+        else
+            QVERIFY(writeFile(path, QByteArray(5000, 'x')));
+        const QByteArray before = testsupport::readFile(path);
+        QVERIFY(!before.isEmpty());
+
+        // Everyone may enter and read the folder, but no file can be made in it.
+        const QFile::Permissions writable = QFile::permissions(folder.path());
+        QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+        // This may run in a child process, whose messages never reach this one: they are checked
+        // in there. 0: nothing thrown, 1: failed as it should, 2: a bad text or a message shown.
+        const int outcome = testsupport::asOrdinaryUser([&] {
+            try {
+                store::CreateDataBase(path, 2004, 9, 15);
+            } catch (const store::StoreError& e) {
+                return isNumberedText(e.display()) && folder.messages.isEmpty() ? 1 : 2;
+            }
+            return 0;
+        });
+        // Restored before anything is compared, so that the folder can be removed after a failure too.
+        QVERIFY(QFile::setPermissions(folder.path(), writable));
+        QCOMPARE(outcome, 1);
+        QVERIFY(testsupport::readFile(path) == before);
+        QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("VovUdid.mdb")});
+    }
+
+    // A creation killed at any moment leaves the path as it was, or a whole new file: never a part-made file
+    // that every later start would call damaged, and never an empty path where a database had been. What a
+    // killed creation left is cleared by the next one.
+    void aKilledCreationLeavesThePathAsItWasOrAWholeFile_data() {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("a first start") << false;
+        QTest::newRow("over an older database") << true;
+    }
+    void aKilledCreationLeavesThePathAsItWasOrAWholeFile() {
+        QFETCH(bool, replacing);
+        ProgramFolder folder;
+        const QString path = folder.databasePath();
+        // Made before the clock starts, so that the creation timed below replaces it as the killed
+        // ones do.
+        const QByteArray older = replacing ? makeOlderDatabase(path) : QByteArray();
+        QCOMPARE(older.isEmpty(), !replacing);
         QRandomGenerator random(20040915);
         // Kills are spread over the time a whole creation takes here, and a little beyond it.
         QElapsedTimer timer;
@@ -289,6 +363,9 @@
             // (other tests run beside this one). Up to forty more, each ten spread twice as wide as the ten before.
             if (attempt >= 40 && attempt % 10 == 0)
                 span *= 2;
+            // Every attempt starts from the same older file, also after one that had replaced it.
+            if (replacing)
+                QVERIFY(writeFile(path, older));
             const pid_t pid = ::fork();
             QVERIFY(pid >= 0);
             if (pid == 0) {
@@ -302,8 +379,14 @@
             ::usleep(random.bounded(0, span));
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-            // A file at the path must be a finished one: sound, with all five tables and today's
-            // single row.
+            // An older database may still be there, byte for byte, but it may not have vanished.
+            if (replacing) {
+                QVERIFY(QFile::exists(path));
+                if (testsupport::readFile(path) == older)
+                    continue;
+            }
+            // Any other file at the path must be a finished one: sound, with all five tables,
+            // today's single row and no older records.
             if (QFile::exists(path)) {
                 ++whole;
                 {
@@ -315,6 +398,8 @@
                                  .toInt(),
                              5);
                     QCOMPARE(probe.value("SELECT count(*) FROM 奉仕の記録").toInt(), 1);
+                    QCOMPARE(probe.value("SELECT 年 FROM 奉仕の記録").toString(), QStringLiteral("2004"));
+                    QCOMPARE(probe.value("SELECT count(*) FROM 区域").toInt(), 0);
                 }
                 // Only the database file is removed, so any journal a killed attempt left stays
                 // for the next creation to deal with.
@@ -325,8 +410,11 @@
         // checked.
         QVERIFY(whole > 0);
         // This last creation must clear whatever the killed attempts left, so that only the
-        // database file remains.
+        // database file remains, and it must replace an older database.
+        if (replacing)
+            QVERIFY(writeFile(path, older));
         store::CreateDataBase(path, 2004, 9, 15);
+        QVERIFY(testsupport::readFile(path) != older);
         QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("VovUdid.mdb")});
     }
 };
